The layout's fonts should not fall back to a face that cannot draw Russian captions. Today a scalable face is accepted by name alone, without checking that it has the letters. When neither the asked face nor any of its usual successors is usable, we request the asked face anyway, and the font mapper picks something that may be much too wide. In that case, please use an installed scalable face that has the Russian letters, sans serif before others, and the narrowest of those, so captions stay readable and in their boxes. If there is none, keep today's result.

FaceFor decides which face a font of the layout is drawn in. It tries the asked name and then three fixed successors, and it takes the first one for which two things hold: the font mapper returns the same name, and the face is either scalable or a bitmap face that holds the size. The comment above it promises a face with Cyrillic, and letters narrow enough for captions to keep to their boxes.

The first weakness is in the scalable branch. The flag comes from tmPitchAndFamily, which says how the glyphs are stored and nothing about which glyphs exist. So when the mapper hands over a scalable face under the requested name, FaceFor accepts it even if it has no Russian letters. The mapper probably avoids such a face often, because the request asks for a Cyrillic character set, but the code relies on that without checking.

The second weakness is what happens when the loop ends without a match. The variable face still holds the asked name, which has just failed the test, and that name goes into chosen as if it had been found suitable. NewFont then requests it and gets whatever the mapper prefers. The existing comment itself warns that this choice may be much wider, so the function falls back to exactly the outcome it is written to avoid.

Take a font named "MS Sans Serif" with Height -13 on a system that has neither that face nor any of the three successors, but has two scalable sans serif faces with Cyrillic. Suppose the row of Russian letters is 620 pixels wide in one and 540 in the other. At present all four candidates fail the name comparison, FaceFor returns "MS Sans Serif", and the mapper may pick either of the two or something else entirely. With the new lines both faces are measured and the 540-pixel one is returned.

For the other case, suppose the asked face is scalable and comes back under its own name, but has only Latin letters. At present scalable is true, the loop stops at the first candidate, and the captions depend on glyphs the face does not have. With the new lines russian stays false for that face, Serves returns false, and the loop goes on to Microsoft Sans Serif.

The glyph question can be put directly to GDI. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character the selected font lacks, so one call over the alphabet settles it. I include both forms of Ё, because they lie outside the contiguous range from А to я and are easy to forget. I write the letters as code points, so the result does not depend on the encoding the compiler assumes for the source.

I ask this only of scalable faces. Bitmap fonts do not report missing glyphs reliably through that call, since some of them answer with a default character's index instead. A bitmap face therefore goes on to HoldsSize, which stays the test for that kind. The one combination that changes verdict among the four candidates is a scalable face of the right name without the letters.

For the last resort I considered simply adding more names to the fixed list. That would help on systems whose fonts I happen to think of and leave the same hole on the rest. Enumerating what is installed covers them without guessing, and EnumFontFamiliesExW is already used here for the bitmap size check. With an empty face name and RUSSIAN_CHARSET it reports the faces that claim the Cyrillic character set. That claim is only a first filter, because each face still has to pass Serves.

Among the faces that pass, I need an order. The asked face is not available to measure, so there is no reference width to get close to, and inventing a target ratio would put an unexplained number in the code. The purpose stated in the comment is that captions fit their boxes, and the narrowest face serves that best. The cost is that a condensed design can win over a more comfortable one, which I accept for a path reached only after four better candidates have failed. Measuring the whole alphabet in a row is also more telling than tmAveCharWidth, which need not reflect the Cyrillic letters at all.

Family comes before width in the ranking. The layout's default face is a sans serif one, so a narrow script or serif face should not beat a usable sans serif. I do not want to exclude the others outright, though, since some fonts leave their family unspecified and a readable face of unknown family is still better than bars. A pair of a "not sans serif" flag and the width, compared lexicographically, expresses both rules. If two faces tie, the first in the map's order stays, so the result does not depend on enumeration order.

Some enumeration details need care. Names that begin with @ are variants for vertical writing and would draw the letters on their side, so they are skipped, as are raster entries. A system may report the same family several times for its different styles, and collecting names in a map keeps each one once. When nothing qualifies, InstalledFace returns an empty string and FaceFor falls back to the asked name, which is the result it gives today.

The search creates one font per installed scalable face, which can be noticeable on a machine with hundreds of them. It runs only when the four fixed candidates have all failed, and chosen keeps its result per name and size, so the cost is not paid for each control. To keep handles from leaking through the loop, FaceOf now creates the font it examines and deletes it after restoring the previous object. Both loops then share one way of probing a face. Since a probe has only a height and a name, NewFontOfFace takes the height instead of a whole TFont, and NewFont passes font.Height.

Nothing changes for callers in how they ask. The form code calls NativeLineHeight and NativeSetFont with a TFont, and the label code calls NativeTextExtent. Measuring and drawing probably both get their font through NewFont, so they should agree on the face whichever one is chosen. On a system where the asked face or a successor already serves with the letters present, the same candidate wins in the same order as before.

A test should pin down that the face selected for a control has every Russian letter whenever the system has a scalable face that does, which can be checked by selecting the control's font and asking for the glyph indices. The last resort depends on the installed fonts, so it needs an environment without the successors, with two private faces of known widths. There the narrower sans serif should be chosen, a narrower serif should lose to it, and with no suitable face at all the asked name should still be requested.

@@ -1,17 +1,21 @@
 // The Win32 window backend's fonts and scaling: the face a font of the layout is drawn in (one
-// with Cyrillic at the size asked), text measured as the screen draws it, and the screen's density.
+// with Cyrillic at the size asked, where any is installed), text measured as the screen draws it,
+// and the screen's density.
 #include "Win32Native.h"
 #include "platform/WindowBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-HFONT NewFontOfFace(const TFont& font, const std::wstring& face) {
+HFONT NewFontOfFace(LONG height, const std::wstring& face) {
     LOGFONTW request{};
-    request.lfHeight = font.Height;
+    request.lfHeight = height;
     request.lfWeight = FW_NORMAL;
     // The Cyrillic character set: with the default one, Windows and wine may pick a bitmap face of
     // the same name that has no Cyrillic glyphs, and every caption shows as bars.
@@ -25,12 +29,37 @@
     return CreateFontIndirectW(&request);
 }
 
+// The letters a face must have to draw the captions.
+const std::wstring& RussianLetters() {
+    static const std::wstring letters = [] {
+        std::wstring all = L"\u0401\u0451";  // the two that stand apart from the rest
+        for (wchar_t letter = 0x0410; letter <= 0x044F; ++letter) all += letter;
+        return all;
+    }();
+    return letters;
+}
+
+// Whether the font selected in `dc` has them all. For scalable faces: a bitmap face may answer with
+// its default character instead of marking a glyph as missing.
+bool HasRussianLetters(HDC dc) {
+    const std::wstring& letters = RussianLetters();
+    std::vector<WORD> glyphs(letters.size());
+    const DWORD answered = GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()), glyphs.data(),
+                                            GGI_MARK_NONEXISTING_GLYPHS);
+    return answered != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
 struct FaceInfo {
     std::wstring face;
     TEXTMETRICW metrics{};
+    bool russian = false;  // scalable, with all the Russian letters
+    LONG width = 0;        // of those letters in a row, where it has them
+    bool Scalable() const { return metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE); }
 };
 
-FaceInfo FaceOf(HFONT font) {
+// What the font mapper gives for the face `asked` at this size.
+FaceInfo FaceOf(LONG height, const std::wstring& asked) {
+    HFONT font = NewFontOfFace(height, asked);
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     FaceInfo info;
@@ -38,8 +67,15 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     info.face = face;
     GetTextMetricsW(dc, &info.metrics);
+    if (info.Scalable() && HasRussianLetters(dc)) {
+        const std::wstring& letters = RussianLetters();
+        SIZE row{};
+        GetTextExtentPoint32W(dc, letters.c_str(), static_cast<int>(letters.size()), &row);
+        info.russian = true, info.width = row.cx;
+    }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
+    DeleteObject(font);
     return info;
 }
 
@@ -64,29 +100,64 @@
     return size.second;
 }
 
+// Whether `got`, the mapper's answer for `face`, is that face itself and draws Cyrillic at this size.
+bool Serves(const FaceInfo& got, const std::wstring& face, LONG height) {
+    if (lstrcmpiW(got.face.c_str(), face.c_str()) != 0) return false;
+    return got.Scalable() ? got.russian : HoldsSize(face, height);
+}
+
+// Keeps the name of each scalable face, and whether it is a sans serif one.
+int CALLBACK NoteScalableFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type, LPARAM data) {
+    auto* faces = reinterpret_cast<std::map<std::wstring, bool>*>(data);
+    const bool sideways = font->lfFaceName[0] == L'@';  // a face's variant for vertical writing
+    if ((type & RASTER_FONTTYPE) || sideways) return 1;
+    faces->emplace(font->lfFaceName, (font->lfPitchAndFamily & 0xF0) == FF_SWISS);
+    return 1;
+}
+
+// The installed scalable face that serves best at this size: a sans serif one before the others,
+// then the narrowest. Empty where none has the Russian letters.
+std::wstring InstalledFace(LONG height) {
+    std::map<std::wstring, bool> faces;
+    LOGFONTW request{};
+    request.lfCharSet = RUSSIAN_CHARSET;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &request, NoteScalableFace, reinterpret_cast<LPARAM>(&faces), 0);
+    ReleaseDC(nullptr, dc);
+    std::wstring best;
+    std::pair<bool, LONG> bestRank;
+    for (const auto& [face, sansSerif] : faces) {
+        const FaceInfo got = FaceOf(height, face);
+        if (!Serves(got, face, height)) continue;
+        const std::pair<bool, LONG> rank{!sansSerif, got.width};
+        if (best.empty() || rank < bestRank) best = face, bestRank = rank;
+    }
+    return best;
+}
+
 // The face asked for where it has Cyrillic at this size (scalable, or a bitmap face that holds the
 // size); else the first of its successors that is at hand, whose letters are as narrow, so that
-// captions keep to their boxes (the font mapper's own choice may be much wider). Asked once per
-// name and size.
+// captions keep to their boxes (the font mapper's own choice may be much wider); else the best of
+// the installed faces. Only where none of those serves is it left to the font mapper. Asked once
+// per name and size.
 std::wstring FaceFor(const std::string& name, LONG height) {
     static std::map<std::pair<std::string, LONG>, std::wstring> chosen;
     if (const auto known = chosen.find({name, height}); known != chosen.end()) return known->second;
-    std::wstring face = Widen(name).substr(0, LF_FACESIZE - 1);
-    for (const wchar_t* candidate : {face.c_str(), L"Microsoft Sans Serif", L"Tahoma", L"Arial"}) {
-        HFONT font = NewFontOfFace(TFont{name, height, clWindowText}, candidate);
-        const FaceInfo got = FaceOf(font);
-        DeleteObject(font);
-        const bool scalable = got.metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE);
-        if (lstrcmpiW(got.face.c_str(), candidate) == 0 && (scalable || HoldsSize(candidate, height))) {
+    const std::wstring asked = Widen(name).substr(0, LF_FACESIZE - 1);
+    std::wstring face;
+    for (const wchar_t* candidate : {asked.c_str(), L"Microsoft Sans Serif", L"Tahoma", L"Arial"}) {
+        if (Serves(FaceOf(height, candidate), candidate, height)) {
             face = candidate;
             break;
         }
     }
+    if (face.empty()) face = InstalledFace(height);
+    if (face.empty()) face = asked;
     chosen.emplace(std::make_pair(name, height), face);
     return face;
 }
 
-HFONT NewFont(const TFont& font) { return NewFontOfFace(font, FaceFor(font.Name, font.Height)); }
+HFONT NewFont(const TFont& font) { return NewFontOfFace(font.Height, FaceFor(font.Name, font.Height)); }
 
 // The size of a line of `text` in `font`, as drawn on the screen. Measured on a memory DC of the
 // screen's kind: the screen's own DC would cost a round trip to the window system for each label.
